The random-graph max-flow test is hard to read. The reference solver hides a short augmenting-path search under nested index casts, and the layout of its capacity matrix, with source and sink in the last two places, is worked out separately in the solver and in the test. The test also stores the terminal weights and edge capacities a second time, only to add up the cut. Please simplify this so that the capacities are kept once and the algorithm can be followed. The graphs generated, the values compared and the failure messages must stay the same.

The random test compares the solver with ReferenceFlow, so ReferenceFlow has to be code that a reader can trust at a glance. At present it is not. The search itself is plain Edmonds-Karp, but every access to cap or prev carries a static_cast<size_t>, and the lines that walk the path nest them. The expression cap[static_cast<size_t>(prev[static_cast<size_t>(v)])][static_cast<size_t>(v)] only means the residual capacity from the parent of v to v, yet it takes three casts to say so.

The second awkward point is the layout of the matrix. ReferenceFlow derives s as n - 2 and t as n - 1, where its n includes the terminals. The test builds the matrix with n + 2 rows and writes source weights into row n and sink weights into column n + 1, where its n does not include them. Both are correct, but the same convention is written in two ways with the same letter, and a comment in ReferenceFlow has to warn about it.

The third point is duplicated data. Each trial stores terminal weights in src and snk and adds the same numbers to cap. Each edge goes into cap and also into list as an E. Those copies serve the cut sum at the end, although cap already holds all of it: ReferenceFlow takes its matrix by value, so the test's own cap is still complete after the call.

I therefore give the matrix a small type, CapacityMatrix, which is built from the number of graph nodes and adds the two terminals itself. Source() and Sink() state the layout in one place, and At(from, to) holds the index conversion. The cells are a single vector of size times size entries. The index is computed in int, which is ample here: n is at most 25 in the random test, so size is at most 27 and there are at most 729 cells.

Inside ReferenceFlow the parent array still needs a conversion, because -1 marks a node that is not reached and the array therefore holds int. I could switch the indices to size_t and choose another marker, but that would alter the algorithm's bookkeeping just to satisfy the types. A local lambda, parent(v), that returns a reference into prev keeps the marker and the self-parent of the source as they are. The search still visits neighbours in ascending index order and the update of both directions is unchanged, so the paths found are the same too.

With the matrix intact after the reference run, the cut can be summed directly from its definition: every capacity that leads from a node on the source side to a node on the sink side. The source terminal counts as source side and the sink terminal as sink side. The lambda sinkSide must answer for the terminals before it asks the graph, because gr.Sink reads the solver's nodes and those exist only for indices below n. It compares with cap.Sink() first and calls gr.Sink only when v < n, so the source index gives false without touching the graph.

A small example shows that the sum is the same. Take n = 2, node 0 with weights 6 and 3, node 1 with weights 0 and 4, and one edge from 0 to 1 with capacity 2 each way. The maximum flow is 5: 3 passes straight through node 0, and 2 more cross the edge. With node 0 on the source side and node 1 on the sink side, the present code adds snk[0] = 3, src[1] = 0 and e.ab = 2, which is 5. The new loop meets the four pairs from {0, 2} to {1, 3}: At(0, 1) = 2, At(0, 3) = 3, At(2, 1) = 0 and At(2, 3) = 0, again 5.

Repeated pairs are the case to check with care. Suppose a second edge is drawn as a = 1, b = 0 with ab = 5 and ba = 7. The present loop over list adds e.ab = 2 for the first edge and e.ba = 7 for the second. In the matrix both contributions are already summed in At(0, 1) = 9, so the new loop adds 9 once. Pairs with a == b are skipped before anything is stored, so the diagonal stays 0, and it could not cross the cut anyway.

The generated graphs must not shift, because the fixed seed is what makes a trial number useful in a failure message. The order of the RANDOM calls therefore has to stay the same. The braced initialiser of E evaluates its two rnd(40) calls from left to right, and the two declarators in const int32_t ab = rnd(40), ba = rnd(40) are evaluated in that order as well. The source weight is still drawn before the sink weight for each node.

One thing does change in character. The cut used to come from separate copies, and now it comes from the same matrix as the reference flow. I do not think this weakens the test. The solver receives its weights and capacities through its own calls, and gr.g.flow is still compared with the reference, so a wrongly filled matrix would most likely show up there. The labels still come from the solver, and a wrong label still makes the cut differ from the flow.

I considered keeping the nested vectors and adding only a function that converts an int to size_t. That would shorten the lines, but it would leave the layout stated twice and the second copies of the capacities in place, and those are the larger part of the clutter. I also leave the cut sum inside the test instead of making it a method of the matrix, since it needs the solver's labels and has a single user.

No new test case is needed. What has to stay pinned down is already there: the flow equals the reference and the cut equals the same number, each with the trial number in its message. The comment above the cut sum needs rewording, because the terminal links are no longer handled in a loop of their own. The remark that the full weights are right although the solver cancels the common part still holds, so I keep it.

@@ -80,39 +80,50 @@
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
-// Edmonds-Karp on a dense capacity matrix; node n is the source, n + 1 the sink.
-int64_t ReferenceFlow(std::vector<std::vector<int64_t>> cap) {
-    // The matrix is a copy and is used up as residual capacity. n here includes the two terminals,
-    // which hold the last two indices.
-    const int n = static_cast<int>(cap.size()), s = n - 2, t = n - 1;
+// Dense capacities between the nodes of a flow graph and its two terminals. The graph's own nodes
+// keep their indices; the source and the sink take the two places after them.
+struct CapacityMatrix {
+    int size;  // nodes including the terminals
+    std::vector<int64_t> cells;
+    explicit CapacityMatrix(int nodes)
+        : size(nodes + 2), cells(static_cast<size_t>(size) * static_cast<size_t>(size)) {}
+    int Source() const { return size - 2; }
+    int Sink() const { return size - 1; }
+    int64_t& At(int from, int to) { return cells[static_cast<size_t>(from * size + to)]; }
+};
+
+// Edmonds-Karp from the source to the sink of the matrix.
+int64_t ReferenceFlow(CapacityMatrix cap) {
+    // The matrix is a copy and is used up as residual capacity.
+    const int s = cap.Source(), t = cap.Sink();
     int64_t flow = 0;
     for (;;) {
-        std::vector<int> prev(static_cast<size_t>(n), -1);
+        std::vector<int> prev(static_cast<size_t>(cap.size), -1);
+        auto parent = [&prev](int v) -> int& { return prev[static_cast<size_t>(v)]; };
         // -1 marks a node as not reached; making the source its own parent keeps the search from
         // entering it again.
-        prev[static_cast<size_t>(s)] = s;
+        parent(s) = s;
         std::queue<int> q;
         q.push(s);
-        while (!q.empty() && prev[static_cast<size_t>(t)] < 0) {
+        while (!q.empty() && parent(t) < 0) {
             const int u = q.front();
             q.pop();
-            for (int v = 0; v < n; ++v) {
-                if (prev[static_cast<size_t>(v)] < 0 && cap[static_cast<size_t>(u)][static_cast<size_t>(v)] > 0) {
-                    prev[static_cast<size_t>(v)] = u;
+            for (int v = 0; v < cap.size; ++v) {
+                if (parent(v) < 0 && cap.At(u, v) > 0) {
+                    parent(v) = u;
                     q.push(v);
                 }
             }
         }
         // With no path left to the sink, the flow is the maximum.
-        if (prev[static_cast<size_t>(t)] < 0) return flow;
+        if (parent(t) < 0) return flow;
         int64_t b = INT64_MAX;
-        for (int v = t; v != s; v = prev[static_cast<size_t>(v)])
-            b = std::min(b, cap[static_cast<size_t>(prev[static_cast<size_t>(v)])][static_cast<size_t>(v)]);
-        for (int v = t; v != s; v = prev[static_cast<size_t>(v)]) {
-            cap[static_cast<size_t>(prev[static_cast<size_t>(v)])][static_cast<size_t>(v)] -= b;
+        for (int v = t; v != s; v = parent(v)) b = std::min(b, cap.At(parent(v), v));
+        for (int v = t; v != s; v = parent(v)) {
+            cap.At(parent(v), v) -= b;
             // Capacity added in the opposite direction lets a later path take back flow that was
             // sent the wrong way.
-            cap[static_cast<size_t>(v)][static_cast<size_t>(prev[static_cast<size_t>(v)])] += b;
+            cap.At(v, parent(v)) += b;
         }
         flow += b;
     }
@@ -127,51 +138,40 @@
     for (int trial = 0; trial < 60; ++trial) {
         const int n = 2 + rnd(24);
         const int edges = rnd(3 * n + 1);
-        std::vector<std::vector<int64_t>> cap(static_cast<size_t>(n + 2), std::vector<int64_t>(static_cast<size_t>(n + 2), 0));
+        CapacityMatrix cap(n);
         Graph gr(pool.manager(), n, 2 * edges + 2);
-        std::vector<int32_t> src(static_cast<size_t>(n)), snk(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             vfvideomskd_Add_Node(&gr.g);
             // At least a third of the weights are meant to be 0, so that nodes without a source or
             // sink link occur too.
-            src[static_cast<size_t>(i)] = rnd(3) == 0 ? 0 : rnd(50);
-            snk[static_cast<size_t>(i)] = rnd(3) == 0 ? 0 : rnd(50);
-            vfvideomskd_Set_t_Weight(&gr.g, i, src[static_cast<size_t>(i)], snk[static_cast<size_t>(i)]);
-            cap[static_cast<size_t>(n)][static_cast<size_t>(i)] += src[static_cast<size_t>(i)];
-            cap[static_cast<size_t>(i)][static_cast<size_t>(n + 1)] += snk[static_cast<size_t>(i)];
-        }
-        struct E {
-            int a, b;
-            int32_t ab, ba;
-        };
-        std::vector<E> list;
+            const int32_t source = rnd(3) == 0 ? 0 : rnd(50);
+            const int32_t sink = rnd(3) == 0 ? 0 : rnd(50);
+            vfvideomskd_Set_t_Weight(&gr.g, i, source, sink);
+            cap.At(cap.Source(), i) += source;
+            cap.At(i, cap.Sink()) += sink;
+        }
         for (int e = 0; e < edges; ++e) {
             const int a = rnd(n), b = rnd(n);
             if (a == b) continue;
-            const E ed{a, b, rnd(40), rnd(40)};
-            ASSERT_EQ(vfvideomskd_Add_Edge(&gr.g, a, b, ed.ab, ed.ba), 0);
+            const int32_t ab = rnd(40), ba = rnd(40);
+            ASSERT_EQ(vfvideomskd_Add_Edge(&gr.g, a, b, ab, ba), 0);
             // The same pair can be drawn more than once. The solver gets separate edges, while the
             // matrix has to add their capacities up.
-            cap[static_cast<size_t>(a)][static_cast<size_t>(b)] += ed.ab;
-            cap[static_cast<size_t>(b)][static_cast<size_t>(a)] += ed.ba;
-            list.push_back(ed);
+            cap.At(a, b) += ab;
+            cap.At(b, a) += ba;
         }
         ASSERT_EQ(vfvideomskd_MaxFlow(pool.manager(), &gr.g, n), 0);
         const int64_t expect = ReferenceFlow(cap);
         EXPECT_EQ(gr.g.flow, expect) << "trial " << trial;
         // The cut that the labels give carries exactly the flow.
         int64_t cut = 0;
-        // A node on the sink side cuts its source link, and one on the source side cuts its sink
-        // link. The full weights are right although the solver cancels the common part: a
+        // Each terminal lies on its own side, so the sum takes in the terminal links as well as the
+        // edges. The full weights are right although the solver cancels the common part: a
         // source-side node with 5 and 3 adds 3, which the flow already contains.
-        for (int i = 0; i < n; ++i) {
-            if (gr.Sink(i)) cut += src[static_cast<size_t>(i)];
-            else cut += snk[static_cast<size_t>(i)];
-        }
-        for (const E& e : list) {
-            if (!gr.Sink(e.a) && gr.Sink(e.b)) cut += e.ab;
-            if (gr.Sink(e.a) && !gr.Sink(e.b)) cut += e.ba;
-        }
+        auto sinkSide = [&](int v) { return v == cap.Sink() || (v < n && gr.Sink(v)); };
+        for (int u = 0; u < cap.size; ++u)
+            for (int v = 0; v < cap.size; ++v)
+                if (!sinkSide(u) && sinkSide(v)) cut += cap.At(u, v);
         // No cut can carry less than the flow, so equality shows that the flow is maximal and that
         // the labels mark a minimum cut.
         EXPECT_EQ(cut, expect) << "trial " << trial;
